Fonts made only of bitmaps cannot be used for the game's text. Their black-and-white or few-level grey glyphs are left out as an invalid format, and when such a font lacks the requested pixel size, that failure is ignored.

Draw these glyphs properly, including ones with padded or bottom-up rows. If the requested size is missing, use the nearest one the font has and say so on the console. When such a font's characters come out empty, the reason printed should speak of bitmaps rather than outlines. Fonts with outlines must look as they do now.

The glyph loop already means to accept fonts without outlines. Its comment says that a font made only of bitmaps still gives them despite `FT_LOAD_NO_BITMAP`, and a glyph in `FT_GLYPH_FORMAT_BITMAP` skips `FT_Render_Glyph`. In practice, hardly any such glyph gets as far as a texture.

The obstacle is the check just before the upload. It demands `FT_PIXEL_MODE_GRAY` and a `pitch` equal to the bitmap width, and turns anything else into `FT_Err_Invalid_Glyph_Format`. Bitmap fonts mostly store one bit per pixel with rows padded to whole bytes, so they fail on the pixel mode and usually on the pitch as well. The check is right for what follows it, because `glTexImage2D` is given `glyph->bitmap.buffer` directly and reads one byte per pixel.

There is a second obstacle earlier on. The constructor calls `FT_Set_Pixel_Sizes` and drops its result. For an outline font that hardly matters, since outlines scale to the size asked for. A bitmap font has only the sizes it was drawn in, and FreeType reports an error when none of them matches. Depending on the font driver, loading then either fails for each glyph or goes on with whatever size the font holds, and nothing tells the user that the requested size was not available.

Both obstacles have to go together. Unpacking alone would help only when the requested size happens to exist or the driver does not care, and choosing a size alone would still lead to the format refusal. So I treat them as one feature: a font made only of bitmaps becomes usable.

For the pixels I add `unpackBitmap`, which writes one byte per pixel, top row first, into a vector that the loop reuses. `bitsPerPixel` gives 1, 2, 4 or 8 for the black-and-white and grey modes and 0 for every other mode. Each level is multiplied by 255 divided by the highest level of that depth, so full ink is 255 at any depth. That matters because the texture is uploaded as `GL_RED` bytes, where a value of 1 would be almost invisible.

Take a black-and-white glyph 10 pixels wide with a pitch of 2. Today `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, so the character is counted as failed and skipped. With the new code the two bytes per row satisfy the bound of (10 + 7) / 8, which is also 2. If a row starts with the byte 0xA0, its first four pixels become 255, 0, 255 and 0. In a 4-bit bitmap the byte 0x3F gives 51 and 255, since 3 times 17 is 51 and 15 times 17 is 255.

FreeType has its own conversion, `FT_Bitmap_Convert`, and I considered it. It needs another FreeType header and a second `FT_Bitmap` to initialise and release, and it leaves the original levels in place, so a black-and-white glyph would hold 0 and 1 and still need a scaling pass. The direct loop is short, and it puts padding, row direction and depth in one place.

The sign of `pitch` gives the row order. When it is negative, the buffer starts with the bottom row, so the top row lies `rows - 1` strides further on. `unpackBitmap` maps each output row to its stored row and uses the absolute pitch as the stride. It also returns false when a stride is too short for the width, and the loop reports that as the same invalid format error it uses today. Colour and subpixel bitmaps are still refused, because they have no single coverage value per pixel.

Glyphs rendered from outlines go through the same function. With 8 bits the shift is 0 and the multiplier is 1, so every byte is copied unchanged, and when the pitch equals the width the upload receives the same data as before. A glyph without pixels, such as a space, gives an empty vector and a zero-sized texture. The extra copy happens once per glyph while loading, which does not justify a separate path.

For the size I add `setPixelSize`. It first makes the same `FT_Set_Pixel_Sizes` call with the same clamping of a non-positive size, and returns if that succeeds or if the font is not made only of bitmaps. A font with an exactly matching size therefore keeps the one FreeType picks. Only otherwise does it compare `y_ppem` across `available_sizes` and call `FT_Select_Size` on the nearest.

Suppose 45 pixels are requested from a font that holds 13, 16 and 24. Today the request fails unnoticed. With the new code the distances are 32, 29 and 21 pixels, so the 24-pixel size is selected, and a console line names both 45 and 24. If two sizes are equally near, the first in the font's order wins. I do not stretch the bitmaps to the requested size: `renderText` already takes a scale, and stretching black-and-white glyphs while loading would only blur or distort them.

I recognise such a font by `FT_HAS_FIXED_SIZES` together with the absence of `FT_IS_SCALABLE`. The absence alone would not be enough, because a TrueType font that lost its glyph table may also count as not scalable, and the comment above `whyEmpty` describes exactly that kind of file. Requiring fixed sizes keeps a damaged outline font without bitmaps on its existing path. `whyEmpty` needs the same distinction, since it looks for outline tables in any SFNT font, and a sound bitmap font has none to find. It now answers first that the bitmaps are empty.

A font with both outlines and embedded bitmaps keeps using its outlines. The comment in the loop justifies this by the packed pixel modes, which stops being a good reason once they can be unpacked. The reason that remains is that outlines are smooth at every size, so I reword the comment to say that. The game's post-processing calls `renderText` with its own text, position, scale and colour, and none of that has to change.

A test should load a small bitmap-only font at a size it has and check that a known glyph appears in `getCharacters()` with its expected size, and that reading back its texture gives 0 and 255 in the right places. A width that is not a multiple of 8 covers the padding. Loading the same font at a size it lacks should still produce glyphs, with the dimensions of the nearest size. An outline font should give the same glyph metrics and texture bytes as before.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -72,6 +75,89 @@
     return {pixels(box.xMin, box.xMax), pixels(box.yMin, box.yMax)};
 }
 
+// Whether the font has bitmaps and no outlines. A font that lost its outlines
+// and carries no bitmaps either is not one of these.
+bool hasOnlyBitmaps(FT_Face face) {
+    return FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// Sets the size the glyphs are loaded at. Outlines are scaled to the size
+// asked for. A font made only of bitmaps has just the sizes it was drawn in:
+// when it lacks the one asked for, its nearest is used (the first of two as
+// near), and this is told, since the text comes out larger or smaller.
+void setPixelSize(FT_Face face, int pixelSize, const std::string& fontPath) {
+    const FT_UInt wanted = FT_UInt(pixelSize > 0 ? pixelSize : 0);
+    if (FT_Set_Pixel_Sizes(face, 0, wanted) == 0 || !hasOnlyBitmaps(face)) {
+        return;
+    }
+    // How far one of the font's sizes is from the one asked for, in 1/64 pixel.
+    const auto distance = [face, wanted](int index) {
+        return std::llabs(static_cast<long long>(face->available_sizes[index].y_ppem) -
+                          static_cast<long long>(wanted) * 64);
+    };
+    int nearest = 0;
+    for (int index = 1; index < face->num_fixed_sizes; ++index) {
+        if (distance(index) < distance(nearest)) {
+            nearest = index;
+        }
+    }
+    const FT_Error error = FT_Select_Size(face, nearest);
+    if (error != 0) {
+        std::printf("[Font] Could not set a size of '%s': %s\n", fontPath.c_str(), freetypeError(error).c_str());
+        return;
+    }
+    const long long used = (static_cast<long long>(face->available_sizes[nearest].y_ppem) + 32) / 64;
+    std::printf("[Font] '%s' is made only of bitmaps and has no size of %u pixels: its size of %lld pixels is used\n",
+                fontPath.c_str(), wanted, used);
+}
+
+// The bits one pixel takes in a bitmap of the given pixel mode; 0 for a mode
+// the text cannot draw: colour and subpixel bitmaps do not hold one coverage
+// for each pixel.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes the bitmap into pixels (replacing what they held) as one byte a
+// pixel, 0 to 255, its rows one after the other from the top. False when its
+// pixel mode cannot be drawn or its rows are too short for its width.
+bool unpackBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& pixels) {
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    const std::size_t width = bitmap.width;
+    const std::size_t rows = bitmap.rows;
+    const std::size_t rowBytes = std::size_t(std::abs(bitmap.pitch));
+    if (bits == 0 || rowBytes < (width * bits + 7) / 8) {
+        return false;
+    }
+    pixels.resize(width * rows);
+    // The level of full ink: 1, 3, 15 or 255, each of which divides 255.
+    const unsigned most = (1U << bits) - 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // With a negative pitch the buffer starts with the bottom row.
+        const std::size_t stored = bitmap.pitch < 0 ? rows - 1 - row : row;
+        const unsigned char* line = bitmap.buffer + stored * rowBytes;
+        for (std::size_t column = 0; column < width; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = column * bits;
+            const unsigned shift = unsigned(8 - bits - bit % 8);
+            const unsigned level = (unsigned(line[bit / 8]) >> shift) & most;
+            pixels[row * width + column] = static_cast<unsigned char>(level * (255 / most));
+        }
+    }
+    return true;
+}
+
 // "code 33 '!'", or "code 10" for a character that does not print.
 std::string characterName(int code) {
     std::string name = "code " + std::to_string(code);
@@ -85,6 +171,10 @@
 // reaches past the end of the file (cut short) is loaded without it, and
 // every glyph of it comes out without an outline.
 std::string whyEmpty(FT_Face face) {
+    // A font made only of bitmaps has no outline table to miss.
+    if (hasOnlyBitmaps(face)) {
+        return "the font's bitmaps of them are empty";
+    }
     if (FT_IS_SFNT(face)) {
         FT_ULong length = 0;
         const FT_Error glyf = FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length);
@@ -129,7 +219,7 @@
         face = nullptr;
     }
     if (face != nullptr) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize > 0 ? pixelSize : 0));
+        setPixelSize(face, pixelSize, fontPath);
     }
     // Without a face the glyph table stays empty and every text draws nothing.
     loadGlyphs(face, fontPath);
@@ -175,11 +265,13 @@
     int tooLarge = 0;
     int firstTooLarge = -1;
     glm::uvec2 firstTooLargeSize(0);
+    // The glyph at hand as the texture takes it.
+    std::vector<unsigned char> pixels;
     for (int code = 0; face != nullptr && code < 128; ++code) {
         // Loaded as an outline first, and rendered only once its bitmap is
         // known to be of a sensible size: a huge one is never allocated. The
-        // bitmaps a font may carry for some sizes are passed over: they come
-        // in packed pixel modes. A font made only of bitmaps still gives them.
+        // bitmaps a font may carry for some sizes are passed over: its outlines
+        // are smooth at every size. A font made only of bitmaps still gives them.
         FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_BITMAP);
         const FT_GlyphSlot glyph = face->glyph;
         if (error == 0 && glyph->format != FT_GLYPH_FORMAT_OUTLINE && glyph->format != FT_GLYPH_FORMAT_BITMAP) {
@@ -201,9 +293,8 @@
         }
         // The texture takes one byte a pixel, its rows one after the other
         // from the top: a bitmap of fewer bits a pixel, or with rows padded
-        // or stored from the bottom, would be read wrongly or past its end.
-        if (error == 0 && (glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-                           glyph->bitmap.pitch != static_cast<int>(glyph->bitmap.width))) {
+        // or stored from the bottom, is brought to that form first.
+        if (error == 0 && !unpackBitmap(glyph->bitmap, pixels)) {
             error = FT_Err_Invalid_Glyph_Format;
         }
         if (error != 0) {
@@ -221,7 +312,7 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, GLsizei(glyph->bitmap.width), GLsizei(glyph->bitmap.rows), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, glyph->bitmap.buffer);
+                     GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
